When the fuzz input picks another code page, the search fuzzer only checks that the quick and plain-text answers agree, so a mistake shared by both goes unnoticed. Also check that code page's plain text and single terms against the independently built reference.

In the branch for a second code page, the present code builds `quickIn` and `plainIn` and requires only that their answers are equal. Both are `PageQuery` objects given the same code page, so they probably share its lower-casing. If that step used the wrong table, both would be wrong in the same way and the comparison would still hold. The need is an expectation that does not come from `PageQuery`.

Take options `0`, code page 1251, the term byte 0xB8 and markup consisting of the byte 0xA8, its capital. If `PageQuery` wrongly lowered by the Windows-1252 table, 0xA8 would stay as it is, both answers would be empty, and the present check would pass. With the new check the reference text is 0xB8, so a plain text of 0xA8 traps. With correct code the plain text is 0xB8 and nothing changes.

`referencePlainText` lowers by Windows-1252 when case is ignored. Rather than give it another parameter, I ask it for the text in its own case and lower the result with `CodePage::lower`. This gives the same text as lowering byte by byte, because the inserted CR LF has no case. The reference still relies on the `CodePage` tables, so it catches a wrong choice or use of a table, not a wrong entry in one.

For single terms, `markupHolds` takes a `TermFolding` holding the two bytes a match may start with. `bytesLoweringTo` supplies them. In Greek, the capital, ordinary and final sigma all lower to one byte, which makes three candidates, so such a term has to be skipped; empty terms have no first byte and are skipped too. When the case must match, the table pointer is null and both start bytes are the term's own first byte. An empty optional means the markup alone cannot decide, so it asserts nothing. The plain text is compared only when there are terms and markup, since otherwise the test may not build it. Useful seeds are a 1251 capital inside and outside a block tag, and a Greek term starting with sigma.

@@ -5,6 +5,7 @@
 // the plain text, and a plain text built here one byte at a time by the stated rules.
 #include "document/search_text.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -91,6 +92,25 @@
     zeb::PageQuery quickIn(terms, options, codePage);
     zeb::PageQuery plainIn(terms, options, codePage);
     require(quickIn.test(markup, textFormat) == plainIn.testByPlainText(markup, textFormat));
+
+    // Its plain text and each term, against a reference lower-cased by the code page's tables.
+    const zeb::CodePage& tables = zeb::CodePage::of(codePage);
+    const std::string ownCase =
+        referencePlainText({reinterpret_cast<const char*>(markup.data()), markup.size()}, textFormat, true);
+    const std::string referenceIn = matchCase ? ownCase : tables.lower(ownCase);
+    if (plainIn.hasTerms() && !markup.empty()) require(plainIn.plainText() == referenceIn);
+    for (const std::string_view term : {query[2], query[3], query[4], query[5]}) {
+      if (term.empty()) continue;
+      const std::string wanted = matchCase ? std::string(term) : tables.lower(term);
+      const std::uint8_t first = static_cast<std::uint8_t>(wanted[0]);
+      zeb::TermFolding folding{matchCase ? nullptr : &tables.lowerTable(), first, first};
+      std::array<std::uint8_t, 4> starts{};
+      const int startCount = matchCase ? 1 : tables.bytesLoweringTo(first, starts);
+      if (startCount > 2) continue;  // More starts than a folding can name.
+      if (startCount == 2) folding.other = starts[1];
+      if (const auto held = zeb::markupHolds(markup, textFormat, wanted, folding))
+        require(*held == (referenceIn.find(wanted) != std::string::npos));
+    }
   }
 
   const std::string reference =
